The local-play tests should cover teams in a solo match. What is recorded about a match's start holds each player's health but not its team, so a battle royale in which two players share a team could pass. We want a check that the local player and the nine bots each stand alone, apart from the arena's guards, and that a second match in the same process gives out the same teams.

`StartOf` walks the match's players, skips null entries and NPCs, and stores each remaining player's `HP()` in `hpById` under its id. `MatchStart` has no field for the team, so the comparison of the second match with the first says nothing about it. In a battle royale the team id decides who is an enemy of whom, so two players on one team probably would not fight each other. The match would still start with ten players at their usual health.

`MatchTeamsManager` is declared to give each regular player of a solo match its own team id, counting from 1, and to give NPCs the id 50. That is the rule I want to pin down. I add `teamById` to `MatchStart` and fill it beside `hpById`, so the NPC filter already in the loop applies to both maps. The second-match test then needs one more comparison. A separate test for the solo rule takes the same snapshot from one battle royale with ten participants.

I considered storing only the number of players per team. That is enough to find a shared team, but it would miss two players swapping teams between the first and the second match. A map from player id to team id keeps that detail, and the new test can still derive the count per team from it. I also considered expecting the exact ids 1 to 10, or the literal 50 for the guards. I leave those numbers out, because the behaviour that matters is that teams are distinct, and the test should not depend on the numbering.

Suppose players 4 and 7 both get team 4. Under the present lines `hpById` still has ten entries with the usual health, and no comparison there fails. Under the new lines `teamById` has ten entries but `perTeam` has nine, so the expectation of ten teams fails. As a second example, suppose the numbering ran on after the first match, so that player 1 had team 1 at first and team 11 in the second match. The present comparisons would accept that, while comparing `starts[1].teamById` with `starts[0].teamById` rejects it.

The guards need their own loop, because `StartOf` skips them. The new test goes over the same player list, keeps just the NPCs and expects that no player's team has the guard's team id. The message names the guard's id, so a failure can be traced to one entity. If an arena had no guards, this loop would check nothing, and the check on the ten players would still hold. I assert the size of `teamById` first, so that a match with missing players stops there and is not mistaken for a shared team. The snapshot is taken ten frames after the fight starts, as in the second-match test, so both tests look at the same moment.

@@ -92,6 +92,7 @@
 struct MatchStart {
     int localId = 0;
     std::map<int, int> hpById;  // the local player and the bots
+    std::map<int, int> teamById;  // the same players
     int armed = 0;
     size_t participantsSaved = 0;
     size_t botWeightCells = 0;  // the cells the bots weigh pickups and crates in
@@ -103,6 +104,7 @@
     for (const auto* p : m.PlayerEntitiesManager()->Players()) {
         if (!p || p->IsNPC()) continue;
         s.hpById[p->Id()] = p->HP();
+        s.teamById[p->Id()] = p->TeamId();
         if (const auto* player = dynamic_cast<const Ruvo::Match::Player*>(p); player && player->Weapon()) ++s.armed;
     }
     if (MatchService::LastMatchParticipantDatas) s.participantsSaved = MatchService::LastMatchParticipantDatas->size();
@@ -135,6 +137,25 @@
     EXPECT_EQ(starts[1].armed, starts[0].armed);
     EXPECT_EQ(starts[1].participantsSaved, starts[0].participantsSaved);
     EXPECT_EQ(starts[1].botWeightCells, starts[0].botWeightCells) << "the first match's pickups and crates are gone";
+    EXPECT_EQ(starts[1].teamById, starts[0].teamById) << "the teams are given out afresh";
+}
+
+// In a solo match everyone fights everyone: the local player and each bot have a team of their
+// own, and the arena's guards are on none of those teams.
+TEST_F(LocalPlayMatchTest, InASoloMatchEachPlayerIsATeamOfItsOwn) {
+    ShortMatch("battle_royale", 12);
+    MatchManager* m = RunUntilFightStart("battle_royale", 10);
+    ASSERT_NE(m, nullptr);
+    rt.StepFrames(10, 1.0 / 30.0);
+    const MatchStart start = StartOf(*m);
+    ASSERT_EQ(start.teamById.size(), 10u) << "the local player and nine bots";
+    std::map<int, int> perTeam;
+    for (const auto& [id, team] : start.teamById) ++perTeam[team];
+    EXPECT_EQ(perTeam.size(), 10u) << "two players share a team";
+    for (const auto* p : m->PlayerEntitiesManager()->Players()) {
+        if (!p || !p->IsNPC()) continue;
+        EXPECT_EQ(perTeam.count(p->TeamId()), 0u) << "guard " << p->Id() << " is on a player's team";
+    }
 }
 
 // A start while a local match is on its way or running is refused, whenever it comes; the
